In UTF-8 text mode, `CallerPort::PutString` reports the whole text as taken even when the inner port accepts none of it, for example because its buffer is full. The door then counts text as sent that never left. It should return 0 in that case and keep nothing back, as a refused put in binary mode does. Running out of memory after part has gone out should not lose the rest.

In text mode with UTF-8 on, `PutString` converts the text into `wire`, offers it to the inner port and gets back `n`, the number of bytes accepted. Whatever `n` is, the rest goes into `held_` and the function returns `bytes.size()`. When `n` is 0, the caller is told that everything was taken although nothing was. The other two paths are honest: if earlier held bytes cannot be flushed the result is 0, and in binary mode or without UTF-8 the inner port's own count is returned. `Port` documents the result as the number of bytes taken, and `PutChar` turns it directly into success or failure, so the text path hides a refusal that both would otherwise report.

Take the two bytes C4 C4, which are horizontal lines in code page 437 and become six bytes of UTF-8. If the inner port accepts 0 bytes, the present lines return 2 and hold all six; the new lines return 0 and hold nothing, so the caller still owns the text and can wait and offer it again. If the inner port accepts 4 bytes, the first line and the lead byte of the second are out. Both versions then return 2 and hold the last two bytes, because a character that is half sent has to be finished by this port.

I considered returning an exact count of source characters for every partial put and holding only the tail of a split character. That would change the result in the partial case too, and some callers probably make room for the code page 437 length and rely on the expansion being absorbed here. Refusing only when `n` is 0 corrects the false report and leaves partial puts as they are. An empty text also gives `n` equal to 0, and returning 0 is what it gets today.

The partial case has a smaller weakness. `held_.assign(wire, n)` may allocate after the inner port has already accepted the first bytes, so a failed allocation there would lose the rest of the text. Erasing the sent part of `wire` and moving the string into `held_` needs no new memory. `held_` is empty at that point because `FlushHeld` has succeeded. I also move the conversion into a small helper in the anonymous namespace, so that the allocations sit in one step ahead of the inner put and `PutString` itself deals only with what the inner port accepted. The conversion rule does not change: bytes below 0x80 pass unchanged and the others go through `Cp437ToUnicode`.

A test should use an inner port that accepts nothing and check that `PutString` returns 0, that `PutChar` returns false, and that `OutputWaiting` does not count the refused text. Once there is room, putting the same text again should send it exactly once. A second case should let the inner port stop inside a character and check that the full length is returned and that the remaining bytes go out ahead of the next text.

@@ -12,6 +12,22 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// The door's code page 437 text as the UTF-8 that goes on the line.
+std::string TextToUtf8(std::string_view bytes) {
+  std::string wire;
+  wire.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    auto b = static_cast<uint8_t>(c);
+    // The controls are the caller's terminal's own (CR, LF, BS, ESC, FF,
+    // BEL), not the PC's glyphs for them.
+    if (b < 0x80)
+      wire.push_back(c);
+    else
+      AppendUtf8(Cp437ToUnicode(b), wire);
+  }
+  return wire;
+}
 
 }  // namespace
 
@@ -34,19 +50,15 @@
 size_t CallerPort::PutString(std::string_view bytes) {
   if (!FlushHeld()) return 0;  // the line keeps its order
   if (binary_ || !utf8_) return inner_->PutString(bytes);
-  std::string wire;
-  wire.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    auto b = static_cast<uint8_t>(c);
-    // The controls are the caller's terminal's own (CR, LF, BS, ESC, FF,
-    // BEL), not the PC's glyphs for them.
-    if (b < 0x80)
-      wire.push_back(c);
-    else
-      AppendUtf8(Cp437ToUnicode(b), wire);
-  }
+  std::string wire = TextToUtf8(bytes);
   size_t n = inner_->PutString(wire);
-  held_.assign(wire, n);
+  // Nothing was taken (a full buffer, a line that is gone): the text stays
+  // with the one who puts it, as it does in binary.
+  if (n == 0) return 0;
+  // Part of it is on its way, perhaps cut inside a character, so the rest is
+  // this port's to send. Neither step allocates, so the rest cannot be lost.
+  wire.erase(0, n);
+  held_ = std::move(wire);
   return bytes.size();
 }
 
